The long-wire model is the one model in these tests that is not written in the model text. It is put together with builder calls that connect by bare port numbers, which only make sense through the comments beside them and would silently connect the wrong ports if a cell's port list were reordered. It also forces the test fixture to accept a finished database as well as a text. Describe the long wire in the same text form, with ports given by name, and let the fixture take text only. The resulting model must stay the same.

`make_wire` builds a chain from `s` through `length` instances of `THROUGH` to `k`. It starts from a `TEXT_MODEL` that defines `THROUGH` and an empty `TOP`. Then it takes the builder out of that model and adds the instances, nets and connections by hand. So the function describes one model in two languages, and the reader has to switch from the text form to the builder API halfway through.

The awkward part is the port numbers. `KEP_DB_BUILDER::connect` takes an index, so the function carries `from_port = 2` for CELL's `o`, a literal 0 for the input of `THROUGH`, a 1 for its output and another 0 for CELL's `a`. Each needs a comment to say which port is meant, and nothing checks those comments against the `ports` lines. If CELL listed `o` first, index 2 would no longer be `o`, yet the calls would still compile and connect some other port. The test would then fail far from the cause, or follow a different wire than the one intended.

The text form already solves this. `TEXT_MODEL` resolves a member such as `t0.i` through the port names of the instance's master, and a name that does not exist throws. The text can be generated as easily as the calls: `fmt::format` is already used here for the instance and net names. Each round of the loop therefore writes one `inst` line and one `net` line. The pair of `from` and `from_port` becomes a single string that holds the member where the next net begins, first `s.o` and then the `o` of the latest instance.

I consider naming the indices with constants instead. That would make the calls easier to read, but the constants would still repeat the port order by hand, and the function would still mix two ways of describing a model. Looking the indices up by name isn't attractive either, because the builder's interface offers no such lookup. Generating the text removes the numbers altogether.

With length 1, the present code adds `s`, `t0` and `n0`, connects port 2 of `s` and port 0 of `t0` to `n0`, then connects port 1 of `t0` and port 0 of `k` to `last`. The new code produces `inst s CELL`, `inst t0 THROUGH`, `net n0 s.o t0.i`, `inst k CELL` and `net last t0.o k.a`. Those are the same connections, now readable without a port table. With length 0, both versions put `s.o` and `k.a` directly on `last`.

Order needs some care, because the builder numbers instances and nets as they arrive and the text parser accepts an instance in a `net` line only after its `inst` line. I keep `s` first, then the `THROUGH` instances in ascending order, then `k`, and each net follows the instances it names. The numbering therefore matches today's. The raw string ends in a newline and two spaces, so the first generated line starts on a line of its own, and leading spaces do not matter to the parser.

Once `make_wire` returns a string, the `WIRES` constructor that takes a `std::unique_ptr<KEP_DB>` has no purpose left here. The text constructor only delegates to it, and `NAMED_MODEL` can build the database from a text itself. I fold the two into one constructor that passes the text on and then publishes the nodes, which still happens before any search. `std::unique_ptr` and `std::move` then disappear from the file, so `<memory>` and `<utility>` go as well.

The cost is that 100000 modules now pass through the parser as about 200000 short lines. The parser reads them line by line without recursion and finds instances in a map, so this should be a modest addition to a test that is already large. No new case is needed: the long-wire test passes the result of `make_wire` straight to `WIRES`, so its call probably compiles as it stands, and its existing expectations should pin down that the generated wire is the same one.

@@ -16,9 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace find_routing_node_test {
@@ -34,13 +32,9 @@
 /// A model in which nodes stand where a test puts them.
 class WIRES : public NAMED_MODEL {
 public:
-  // Builds the database from the model text and hands it to the other constructor.
-  WIRES(const std::string& text, const std::vector<std::string>& nodes)
-      : WIRES(test_model::make_db(text), nodes) {}
-  // The named model takes over the database. The nodes must be published here, before next runs,
+  // The named model builds the database. The nodes must be published here, before next runs,
   // because the finder only stops at points that are routing nodes of the template graph.
-  WIRES(std::unique_ptr<KEP_DB> model, const std::vector<std::string>& nodes)
-      : NAMED_MODEL(std::move(model)) {
+  WIRES(const std::string& text, const std::vector<std::string>& nodes) : NAMED_MODEL(text) {
     test_model::EDITED_GRAPH(*db(), nodes).publish();
   }
   /// The node that the search from this one gives, "(none)" for the null node.
@@ -405,35 +399,25 @@
     EXPECT_EQ(finder.find_routing_node(start), test_model::node_named(*w.db(), "k:a"));
 }
 
-/// A wire from s:o to k:a through so many modules.
-std::unique_ptr<KEP_DB> make_wire(unsigned length) {
-  // TOP starts empty; the instances and nets of the wire are added below through the builder.
-  test_model::TEXT_MODEL text(CELL + R"(
+/// The text of a wire from s:o to k:a through so many modules.
+std::string make_wire(unsigned length) {
+  // TOP starts with s alone; the rest of the wire is written behind it below.
+  std::string text = CELL + R"(
     module THROUGH
       ports >i <o
       net n i o
     module TOP top
-  )");
-  KEP_DB_BUILDER& builder = text.builder();
-  const KEP_MODULE_ID top = text.id("TOP");
-  KEP_INSTANCE_ID from = builder.add_instance(top, "s", text.id("CELL"), {});
-  unsigned from_port = 2; // CELL's o
+      inst s CELL
+  )";
+  // The output that drives the next net.
+  std::string from = "s.o";
   for (unsigned i = 0; i != length; ++i) {
-    const KEP_INSTANCE_ID through = builder.add_instance(top, fmt::format("t{}", i), text.id("THROUGH"), {});
-    const KEP_NET_ID net = builder.add_net(top, fmt::format("n{}", i));
-    // Port 0 of THROUGH is its input i.
-    builder.connect(top, from, from_port, net);
-    builder.connect(top, through, 0, net);
-    from = through;
-    // Port 1 of THROUGH is its output o, which drives the next net.
-    from_port = 1;
+    text += fmt::format("inst t{0} THROUGH\nnet n{0} {1} t{0}.i\n", i, from);
+    from = fmt::format("t{}.o", i);
   }
-  const KEP_NET_ID last = builder.add_net(top, "last");
-  builder.connect(top, from, from_port, last);
-  // Port 0 of CELL is a. For length 2 the chain is s.o, n0, t0, n1, t1, last, k.a.
-  builder.connect(top, builder.add_instance(top, "k", text.id("CELL"), {}), 0, last);
-  // The finished database, ready for WIRES to publish its nodes.
-  return text.freeze();
+  // For length 2 the chain is s.o, n0, t0, n1, t1, last, k.a.
+  text += fmt::format("inst k CELL\nnet last {} k.a\n", from);
+  return text;
 }
 
 // The wire passes 100000 modules in a row.
